Several checks in the task dialog tests look at the most recent message box after a modification or a new program. They do not establish that the step under test brought that message. An earlier refusal with the same text id can therefore satisfy them, even if the step itself stays silent. The selecting, answering and pressing that make up a modification are also spelled out by hand each time.

The checks on a refusal's message id should count only a message from their own step, and modifying a listed program should read as one action. What the tests cover today must stay covered.

The tests drive the task dialog in a fixed rhythm. They select a row, push an answer onto `host.tasks`, call `edit.OnProgViewModi()`, and then often look at `m_box.Last()`. Each modification repeats these statements, so a reader has to reassemble one user action from three lines, sometimes with a comment in the middle. The program tree steps have the same shape, with `tree.OnCommand(ID_PROG_NEW)` as the call that opens the dialog.

The repetition is awkward, but the way the message is checked matters more. `Last()` returns the last box recorded, whichever step brought it. `AddAll` already guards against this: it takes `m_box.Count()` before the step and reads `Last()` only if the count has grown. Its own comment says that `Last()` alone could still be the one shown for an earlier answer. The checks on modifications and on the tree do not follow that rule.

The In3 modification shows the effect. Assume three boxes have been recorded and the last one carries `IDS_TASK_INTERRUPT_USED`, because a new program was refused for that reason a moment earlier. If modifying In3 to I40 were refused without any message, the count would stay at 3 and `m_box.Last().stringId` would still equal `used`, so the present check would pass. With the count taken around the step, 3 is not greater than 3, the result is 0, and the comparison with `used` fails. When the message does appear, the count goes to 4 and the result is `used`, as wanted.

The In3c step in the tree has the same weakness. It expects `IDS_TASK_INTERRUPT_USED` again, after the list has already produced that id. The two checks that follow, on the missing record and the missing file, show that nothing was made, but they do not show that the user was told why. The Stray check expects a different id, so a stale match is less likely there. However, if no box had come up before it, `Last()` would call `back()` on an empty vector, which is undefined behaviour and not a clean test failure.

I therefore move the counting out of `AddAll` into a fixture function, `MessageFor`. It takes the answer and the step that opens the dialog, pushes the answer, runs the step and returns the id of the message, or 0 when there was none. `AddAll` keeps its result, one id per answer in order, and becomes a plain loop over that function. Its callers write the same braces as before, since the parameter only changes from a vector by value to a const reference.

On top of that I add `Modify`, which selects a row by name and then runs `OnProgViewModi` through `MessageFor`. It takes the row's name separately from the answer, although the two are equal in these tests. The answer stands for what the dialog is given, including the name the program should have afterwards, so the two are different things. Keeping them apart also means that `Modify` does not depend on what the members of `krtest::TaskAnswer` are called.

One alternative is to call `m_box.Clear()` before each step and keep `Last()`. I decide against it because `Clear` also empties the script of replies, and because a forgotten call would bring the same weakness back unnoticed. Another is to write the count comparison at every check, but that adds two more lines to a sequence that is already too long. A return value puts the expectation and the step into one expression.

Not every step should assert its return value. For the accepted changes, such as Fast with a time of 20, the result appears in the stored record, and I do not want to add a claim that an accepted modification shows no box at all. In the loop over the bad pages the check is that the whole list equals `listed`, and that stays as it is. The loop gains only the shorter call.

The cycle time check keeps `m_box.Last().text`. It looks for the limit 60000 in the text after 60001 was typed, and an id cannot answer that. The message is probably built with the limits filled in, so its recorded id may not be a useful value to compare. I leave that expectation alone and replace only the three statements that lead up to it.

The Stray test needs some care. Its first step selects the row, but the second one, with input 7, does not: it relies on the row still being selected after the refusal. Using `Modify` for both would select the row again and quietly hide a lost selection. I keep the second step without a selection by calling `MessageFor` directly, and a comment says why. If the selection were lost, the interrupt would not become 7 and the existing check would fail.

In the same test the page checks sit in a lambda that is indented far to the right inside the pushed answer. I give that lambda a name, `untouched`, using the `Pages` type, so that the modification fits on one line. It still sets `seen`, still expects 8 inputs, no chosen input and the cycle "77", and `seen` is still checked afterwards. The message check now comes just before the `seen` check, which makes no difference because both look at a step that has finished.

For the tree, a small local lambda named `newInProject` wraps `tree.OnCommand(ID_PROG_NEW)` and serves both In3c and In4. The context menu call stays before it and still happens once, so both programs are made under the kind chosen there. What the tests pin down afterwards is what they pinned down before, with the addition that the three refusals checked by id have to bring their own message. No production code is involved.

@@ -69,18 +69,29 @@
         return nullptr;
     }
     CString TaskPart() { return kr::JoinPath(host.GetProjectDataPath(), "Task.Info"); }
+    // Runs a step that opens the task dialog, which gets the answer. Returns the message the step
+    // brought; 0 where it brought none.
+    UINT MessageFor(const krtest::TaskAnswer& answer, const std::function<void()>& step)
+    {
+        // The count tells whether this step brought a message; Last() alone could still be the one
+        // shown for an earlier step.
+        const size_t before = m_box.Count();
+        host.tasks.push_back(answer);
+        step();
+        return m_box.Count() > before ? m_box.Last().stringId : 0;
+    }
+    // Modifies the program listed under the name; the answer has the name it is to have afterwards.
+    UINT Modify(CProgramListEdit& edit, const char* name, const krtest::TaskAnswer& answer)
+    {
+        Select(edit, name);
+        return MessageFor(answer, [&] { edit.OnProgViewModi(); });
+    }
     // The message each answer's OK showed; 0 where it was taken.
-    std::vector<UINT> AddAll(CProgramListEdit& edit, std::vector<krtest::TaskAnswer> answers)
+    std::vector<UINT> AddAll(CProgramListEdit& edit, const std::vector<krtest::TaskAnswer>& answers)
     {
         std::vector<UINT> shown;
-        for (auto& answer : answers) {
-            // The count tells whether this answer brought a message; Last() alone could still be
-            // the one shown for an earlier answer.
-            const size_t before = m_box.Count();
-            host.tasks.push_back(answer);
-            edit.OnProgViewNew();
-            shown.push_back(m_box.Count() > before ? m_box.Last().stringId : 0);
-        }
+        for (const auto& answer : answers)
+            shown.push_back(MessageFor(answer, [&] { edit.OnProgViewNew(); }));
         return shown;
     }
 };
@@ -108,17 +119,13 @@
 
         // A program keeps its own interrupt when modified, and cannot take
         // another's.
-        Select(edit, "Fast");
         // I30 is Fast's own, so the comparison has to leave out the record being modified; the new
         // time of 20 shows below that the change was stored.
-        host.tasks.push_back({"Fast", "", 2, Cycle(30, "20")});
-        edit.OnProgViewModi();
-        Select(edit, "In3");
+        Modify(edit, "Fast", {"Fast", "", 2, Cycle(30, "20")});
         // I40 belongs to Other40 by now. The refusal has to leave In3 on I3, which is checked once
-        // the list has closed.
-        host.tasks.push_back({"In3", "", 3, OtherInterrupt(40)});
-        edit.OnProgViewModi();
-        EXPECT_EQ(m_box.Last().stringId, used);
+        // the list has closed. New programs were refused with the same message above, so it has to
+        // be one that this step brought.
+        EXPECT_EQ(Modify(edit, "In3", {"In3", "", 3, OtherInterrupt(40)}), used);
         return true;
     };
     // Runs the callback above as the user's work in the list: returning true stands for OK, and
@@ -135,15 +142,13 @@
     // Straight into the project the project's programs are compared.
     CProgramViewTree& tree = host.GetProgramTree();
     tree.OnContextMenu(tree.GetRootNode(3), false);
-    host.tasks.push_back({"In3c", "20", 3, Input(3)});
-    tree.OnCommand(ID_PROG_NEW);
-    EXPECT_EQ(m_box.Last().stringId, static_cast<UINT>(IDS_TASK_INTERRUPT_USED));
+    const auto newInProject = [&] { tree.OnCommand(ID_PROG_NEW); };
+    EXPECT_EQ(MessageFor({"In3c", "20", 3, Input(3)}, newInProject), static_cast<UINT>(IDS_TASK_INTERRUPT_USED));
     EXPECT_EQ(Task("In3c"), nullptr);
     // The refusal has to come before anything is created, or a program file would be left behind
     // with no record for it.
     EXPECT_FALSE(kr::PathExists(ProgramFile("In3c")));
-    host.tasks.push_back({"In4", "20", 3, Input(4)});
-    tree.OnCommand(ID_PROG_NEW);
+    MessageFor({"In4", "20", 3, Input(4)}, newInProject);
     ASSERT_NE(Task("In4"), nullptr);
     EXPECT_EQ(Task("In4")->InterNum, 4);
     EXPECT_EQ(Task("In4")->EventType, 0);
@@ -202,22 +207,16 @@
         // I31, which Fast already holds. Each round has to leave the whole list unchanged, not
         // just Alarm.
         for (const Pages& bad : {Bit("D100"), Bit("X400"), Bit("M7680"), Input(-1), OtherInterrupt(31)}) {
-            Select(edit, "Alarm");
-            host.tasks.push_back({"Alarm", "", 3, bad});
-            edit.OnProgViewModi();
+            Modify(edit, "Alarm", {"Alarm", "", 3, bad});
             EXPECT_EQ(edit.GetProgramList(), listed);
         }
-        Select(edit, "Fast");
         // I29 is free, so the cycle time is the one thing wrong: 60001 is one above the limit that
         // the message has to name.
-        host.tasks.push_back({"Fast", "", 2, Cycle(29, "60001")});
-        edit.OnProgViewModi();
+        Modify(edit, "Fast", {"Fast", "", 2, Cycle(29, "60001")});
         EXPECT_NE(m_box.Last().text.find("60000"), std::string::npos) << m_box.Last().text;
         EXPECT_EQ(edit.GetProgramList(), listed);
         // Taken in the list, then the list is cancelled.
-        Select(edit, "Init");
-        host.tasks.push_back({"Init", "", 0, [](CTaskPages& p) { p.m_InitPre = "99"; }});
-        edit.OnProgViewModi();
+        Modify(edit, "Init", {"Init", "", 0, [](CTaskPages& p) { p.m_InitPre = "99"; }});
         // The change is in the edit's own list at this point, which proves that the cancel below
         // really has something to drop.
         EXPECT_EQ(edit.GetProgramList()[1].PreDelayTime, 99);
@@ -248,25 +247,23 @@
 
     m_box.AllowUnscripted();
     host.programList = [&](CProgramListEdit& edit) {
-        Select(edit, "Stray");
         bool seen = false;
         // This answer changes nothing on the page, so OK meets the stored values as loaded. The
         // flag proves that the page was reached; otherwise the checks inside could be skipped
         // without a failure.
-        host.tasks.push_back({"Stray", "", 3, [&](CTaskPages& p) {
-                                  seen = true;
-                                  EXPECT_EQ(p.GetInputCount(), 8);
-                                  // No choice rather than the first entry, or a plain OK would
-                                  // move the program to I0 unnoticed.
-                                  EXPECT_EQ(p.m_EvtInput, -1);
-                                  EXPECT_EQ(p.m_EvtCycle, "77");
-                              }});
-        edit.OnProgViewModi();
+        const Pages untouched = [&](CTaskPages& p) {
+            seen = true;
+            EXPECT_EQ(p.GetInputCount(), 8);
+            // No choice rather than the first entry, or a plain OK would move the program to I0
+            // unnoticed.
+            EXPECT_EQ(p.m_EvtInput, -1);
+            EXPECT_EQ(p.m_EvtCycle, "77");
+        };
+        EXPECT_EQ(Modify(edit, "Stray", {"Stray", "", 3, untouched}), static_cast<UINT>(IDS_TASK_NO_INTERRUPT));
         EXPECT_TRUE(seen);
-        EXPECT_EQ(m_box.Last().stringId, static_cast<UINT>(IDS_TASK_NO_INTERRUPT));
         EXPECT_EQ(edit.GetProgramList()[1].InterNum, 9);
-        host.tasks.push_back({"Stray", "", 3, Input(7)});
-        edit.OnProgViewModi();
+        // Not selected again: the refusal has to leave the row selected.
+        MessageFor({"Stray", "", 3, Input(7)}, [&] { edit.OnProgViewModi(); });
         EXPECT_EQ(edit.GetProgramList()[1].InterNum, 7);
         return false;
     };
